After a damaged stretch in a .ksn file, the reader can miss a valid record boundary when a carriage return, or a carriage return and line feed, stands directly before it. The intact record behind that boundary is then lost. It should be found and delivered.

When a block is not framed, Next() looks for CR LF "$" one byte at a time. The present condition chains three comparisons, and if any of them fails to match it goes back to the top of the loop, where a new byte is read. The byte that broke the match is never considered as a possible start of the boundary. That is harmless for most bytes, but wrong when the byte is itself a CR. This is ordinary data rather than an exotic case: the two bytes before the CR LF of a record are its stored CRC, which can take any value, including a low byte of 0x0D.

Take the bytes 0D 0D 0A 24. Today the first 0D matches, the second is compared with LF and rejected, and the search resumes at 0A. The boundary is passed over, and the record behind it is not picked up there. With a stored CRC of 0x0D0A the bytes are 0D 0A 0D 0A 24: the second 0D is compared with "$" and discarded in the same way. If I keep the number of boundary bytes matched so far, the first sequence gives 1, 1, 2, 3 and the second gives 1, 2, 1, 2, 3, so both end on the real "$".

The rule for a mismatch is simple, because CR occurs only at the start of the boundary: a CR always means one byte matched, and any other wrong byte means none. A small function beside the other helpers can state that rule. Pushing the rejected byte back would also work, but it would have to restore m_remaining and the file position as well. I keep reading into buffer[0], because framed() looks at that byte and the "$" has to be there when the rest of the record is read in behind it.

The loop now tests m_remaining >= L between the bytes of a boundary too. This costs no record, since L + 1 bytes must still follow the "$". A plain CR LF "$" is accepted at the same byte as before, and the CRC check still decides whether a record is delivered, so a damaged file can only yield additional records that pass it. A test should put a misaligned stretch before a record whose CRC ends in 0x0D, and another before one whose CRC is 0x0D0A, and expect the next record each time. An ordinary CRC belongs beside them as a control.

@@ -133,6 +133,18 @@
     }
     return 0.0;
 }
+
+// How many bytes of the record boundary CR LF "$" are matched once byte has followed matched of them.
+int boundaryAfter(int matched, std::uint8_t byte)
+{
+    // A CR can only be the first byte of the boundary, so it starts a new match even where it breaks
+    // one: a CRC ending in 0x0D puts CR CR LF "$" into the file.
+    if (byte == '\r')
+        return 1;
+    if (matched == 1 && byte == '\n')
+        return 2;
+    return matched == 2 && byte == '$' ? 3 : 0;
+}
 } // namespace
 
 int TKestrane_Channels::RecordLength() const
@@ -267,11 +279,12 @@
         if (!take(buffer, L + 2))
             return {};
         // Resynchronise on CR LF "$": every byte read lands in the first place of the buffer.
+        int matched = 0;
         while (!framed() && m_remaining >= L) {
             if (!take(buffer, 1))
                 return {};
-            if (buffer[0] != '\r' || !take(buffer, 1) || buffer[0] != '\n' || !take(buffer, 1) ||
-                buffer[0] != '$')
+            matched = boundaryAfter(matched, buffer[0]);
+            if (matched < 3)
                 continue;
             // The "$" is already in buffer[0], so the rest of the record and its CR LF go in
             // behind it.
